On an output device with a single channel, a stereo sound loses its right side: whatever is only on the right is silent, and the rest plays from the left side alone. A mono device should get both sides in equal parts, at a level that stays within the range of the source. Mono sounds, and output with two or more channels, should stay as they are today.

The mixing loop in mixInto picks a side for each output channel with std::min(c, 1), so output channel 0 takes m_previous[0] and m_next[0], and every later channel takes index 1. That is right for a stereo device. When audioSpec.channels is 1, however, the inner loop runs only for c equal to 0, so the right side is never read. The rate conversion works as intended in this case; the loss comes only from how two sides are assigned to one output channel.

Take a frame whose m_previous is {0.8, 0.2}, with no next frame, volume 1 and a zeroed buffer. On a mono device the present loop writes 0.8, and the 0.2 disappears. With {0.0, 0.6} it writes 0.0, so a sound panned fully to the right is inaudible. Averaging the sides gives 0.5 for the first frame and 0.3 for the second. Interpolation does not change the picture: halfway between {0.0, 0.4} and {0.0, 0.8} the right side is 0.6, so the output is 0.0 today and becomes 0.3.

I want the average and not the plain sum. AudioSpec describes samples in -1..1, and two sides near full scale would add up to nearly 2 before any other source is mixed in. The cost is that a sound present on only one side plays at half its level on a mono device, including a left-only sound that plays at full level today. I accept that, because both sides then count equally and the result never exceeds the louder side. Averaging m_previous and m_next themselves would also work arithmetically, but it would overwrite source data to suit one device. I prefer to interpolate both sides first and fit the result to the device's channels as a last step, in a small static function of its own.

A mono source is copied to both sides, and the average of two equal values is that same value, so such sounds keep their level on a mono device. With two or more output channels the assignment stays the same: {0.8, 0.2} on a four-channel device still gives 0.8, 0.2, 0.2, 0.2. The frame before the end still has to be used without interpolation when m_hasNext is false, and samples still have to be added to the buffer, because several sources mix into the same output. The steps of m_fraction and the calls to settle are not affected.

A test should mix a stereo source with different sides into a one-channel AudioSpec and expect the average, including a source that is silent on the left. It should also start from a non-zero buffer, to pin down that the result is added and does not replace what is there. A mono source on one channel and a stereo source on two channels are worth checking as the cases that must not change. No declaration has to change, since the new function needs only the two sides, the channel count and the volume.

@@ -16,6 +16,21 @@
 namespace kit {
 
 static constexpr size_t readChunkFrames = 1024;
+
+// Adds one frame, given as its left and right side, to the device's frame at out. It is added to
+// what is already in the buffer, so several sources mix into the same output.
+static void addToOutput(float* out, int channels, const std::array<float, 2>& sides, float volume)
+{
+    if (channels == 1) {
+        // A mono device gets the average of both sides: neither is lost, and unlike their sum it
+        // is never louder than the louder side.
+        out[0] += (sides[0] + sides[1]) * 0.5f * volume;
+        return;
+    }
+    // Output channel 0 takes the left side and every later channel the right side.
+    for (int c = 0; c < channels; ++c)
+        out[c] += sides[std::min(c, 1)] * volume;
+}
 
 PlaybackSource::PlaybackSource(std::shared_ptr<FrameReader> reader, std::function<void()> endNotifier)
     : m_reader(std::move(reader))
@@ -130,17 +145,13 @@
     const double step = static_cast<double>(m_sampleRate) / audioSpec.sampleRate;
     const float volume = m_volume.load();
     for (size_t i = 0; i < frames && state == Next::Frame; ++i) {
-        float* frame = out + i * audioSpec.channels;
-        for (int c = 0; c < audioSpec.channels; ++c) {
-            // Output channel 0 takes the left side and every later channel the right side.
-            int side = std::min(c, 1);
-            float value = m_previous[side];
-            // Without a next frame (the one before the end) the previous frame is used as it is.
-            if (m_hasNext)
-                value += (m_next[side] - value) * static_cast<float>(m_fraction);
-            // Added to what is already in the buffer, so several sources mix into the same output.
-            frame[c] += value * volume;
+        std::array<float, 2> sides = m_previous;
+        // Without a next frame (the one before the end) the previous frame is used as it is.
+        if (m_hasNext) {
+            for (size_t side = 0; side < sides.size(); ++side)
+                sides[side] += (m_next[side] - sides[side]) * static_cast<float>(m_fraction);
         }
+        addToOutput(out + i * audioSpec.channels, audioSpec.channels, sides, volume);
         m_fraction += step;
         state = settle();
     }
